When no ROM can be resolved at start, the reason is often lost. If the open-file dialog or the video subsystem it needs fails, the start ends exactly as if the player had cancelled, with no message. A chosen path that is too long is either cut, so that it names a different file, or also taken as a cancel. A too-long path given at start is dropped silently before the dialog appears.

Such failures should be explained on standard error. A given or chosen path should never be shortened, and choosing one that is too long should bring the dialog back. A real cancel should still end the start quietly.

The dialog callback `picked` has one way to say something, which is the text in `pick->path`. It copies `files[0]` when there is one and otherwise leaves the path empty. SDL distinguishes two cases that both end up empty here: a null `files` means that the dialog failed and `SDL_GetError` holds the reason, while a list whose first entry is null means that the player chose nothing. `pick_rom` passes the empty string on, and `RecompMenuResolveRom` returns false on `!out[0]`. A desktop without a working dialog backend therefore looks like a player who pressed Cancel, and the program has nothing to say about it.

The length handling has a related fault. The callback first copies into a buffer of `kMenuPathMax` bytes, which is 4096, and `snprintf` cuts whatever does not fit. Only afterwards does `pick_rom` compare `strlen(pick.path)` with the caller's `size`. The comment there says that a cut path would name another file, but by that time the path may already have been cut, and the check measures the shortened text.

Two inputs show this. Suppose that `size` is 4096 and the player chooses a path of 4200 bytes. The callback stores the first 4095 bytes, the check `4095 >= 4096` is false, and the shortened path goes into `out` as if the player had chosen it. Now suppose that `size` is 1024 and the path has 1500 bytes. The check is true, the path is cleared, and the resolution returns false as if the player had cancelled. One mistake by the player gives two different results, and neither is right.

The path given at start has the quieter form of the same problem. When `strlen(given) < size` is false, nothing is copied and nothing is printed, so `out` stays empty and the dialog opens without a word about the requested file. The remaining silent exit is `SDL_InitSubSystem`: when it fails, the function returns false and drops SDL's error text.

I want the callback to record which answer it received, instead of encoding every answer in a string. A small enum with the values cancelled, chosen, too long and failed covers what can happen. Cancelled is the initial value, so an empty list, or an empty first entry, still means what it means today. Printing a message whenever `out` is empty would be a smaller change, but it would also complain about an ordinary cancel, and it could not tell the player what went wrong.

For the length I prefer to remove the intermediate buffer rather than add a second check in front of it. `Pick` can carry the caller's `out` and `size`, so that there is one limit and one comparison, made on the full text that SDL delivers. A helper, `copy_path`, either copies the path whole or leaves an empty string and returns false. The given path goes through the same helper, so both sources follow one rule. `kMenuPathMax` then has no use here, and the include of `menu_state.h` goes with it, since the rest of that header is the menu's restart state.

The error text has to be copied inside the callback. SDL may run the callback on another thread, and it keeps its error message per thread, so calling `SDL_GetError` from the waiting loop could return an empty or unrelated text. I copy it into a fixed array in `Pick`, where cutting a long message does no harm. The plain members need no lock of their own: they are written before `done.store(true)` and read only after `done.load()` has returned true, and the default ordering of `std::atomic` makes those writes visible to the waiting thread.

`pick_rom` then returns a bool that says whether the resolution should go on. A cancel and a failed dialog return false, and the failure prints its reason first. Asking again after a failure would be wrong, because a missing backend would most likely fail at once each time and the loop would never end. An overlong choice returns true with `out` empty: the player has not given up, and the comment at the top of the file promises to ask until a file is accepted or the player does. This cannot spin by itself, because each further round waits for another answer from the dialog.

Returning true with an empty `out` relies on the next round of the loop. `rom_accepted` refuses an empty path right away without printing anything, so the only message is the one about the length, and the dialog opens again. `pick_rom` calls `DorvakLogWriteNow` before it shows the dialog, so the explanation is written out while the player is still deciding. The overlong given path takes the same route: its message is printed first, and the dialog follows.

With the new lines, the 4200-byte choice at `size` 4096 leaves `out` empty, prints that the chosen ROM path is longer than 4095 bytes and shows the dialog again. The 1500-byte choice at `size` 1024 does the same with 1023 in the message. A path of exactly 1023 bytes at that size still fits and is copied whole, because the comparison stays strictly less than `size`. A null `files` prints the dialog's error and returns false.

For a caller, the signature and the meaning of the return value stay as they are. `out` is cleared at the start of `pick_rom`, so a rejected path does not linger there when the player cancels or the dialog fails, which matches the empty result a cancel gives today. When `SDL_InitSubSystem` fails I only add the message and leave `out` alone. The noticeable differences are the new texts on standard error and the dialog coming back after an overlong choice. The comment at the top of the file should also mention that the search ends when no dialog can be shown.

Tests should pin the answers separately. A null list returns false and reports SDL's text, while a list with a null first entry returns false without a message. An overlong choice followed by a good one resolves to the good one, and an overlong choice followed by a cancel returns false with an empty `out`. A path of `size - 1` bytes is worth including next to one of `size` bytes, and so is a given path that is too long, which should print its message before the dialog is requested.

@@ -1,6 +1,6 @@
 // The ROM the host starts with, resolved before the window exists: the path given on the command
 // line or remembered in config.ini, or else the one the player picks in an open-file dialog, until
-// the game accepts a file or the player gives up.
+// the game accepts a file, the player gives up or no dialog can be shown.
 #include <SDL3/SDL.h>
 #define SDL_MAIN_HANDLED
 #include <SDL3/SDL_main.h>
@@ -19,20 +19,42 @@
 #include "host/recomp_menu.h"
 #include "host/recomp_menu_game.h"
 #include "host/recomp_menu_service_table.h"
-#include "menu/menu_state.h"
 
 namespace {
 
 void (*boot_observer)(bool) = nullptr;
 
+// What came back from the open-file dialog.
+enum class Answer { kCancelled, kChosen, kTooLong, kFailed };
+
 struct Pick {
-  std::atomic<bool> done{false};
-  char path[kMenuPathMax] = "";
+  std::atomic<bool> done{false};  // set last: the other members are read only after it
+  Answer answer = Answer::kCancelled;
+  char* out = nullptr;  // the caller's buffer, size bytes
+  size_t size = 0;
+  char error[256] = "";  // SDL's reason when the dialog failed
 };
 
+// Copies the path whole, or leaves "" and returns false: a cut path would name another file.
+bool copy_path(const char* path, char* out, size_t size) {
+  const bool fits = std::strlen(path) < size;
+  std::snprintf(out, size, "%s", fits ? path : "");
+  return fits;
+}
+
+void say_path_too_long(const char* which, size_t size) {
+  DorvakLogPrint(stderr, "the %s ROM path is longer than %zu bytes\n", which, size - 1);
+}
+
+// SDL may call this on another thread, and its error text is kept per thread: it is copied here.
 void SDLCALL picked(void* user, const char* const* files, int) {
   auto* pick = static_cast<Pick*>(user);
-  if (files && files[0]) std::snprintf(pick->path, sizeof pick->path, "%s", files[0]);
+  if (!files) {
+    pick->answer = Answer::kFailed;
+    std::snprintf(pick->error, sizeof pick->error, "%s", SDL_GetError());
+  } else if (files[0] && files[0][0]) {
+    pick->answer = copy_path(files[0], pick->out, pick->size) ? Answer::kChosen : Answer::kTooLong;
+  }
   pick->done.store(true);
 }
 
@@ -73,10 +95,15 @@
   return ok;
 }
 
-// Blocks in the event loop until the player has chosen a file or cancelled; "" when cancelled.
-void pick_rom(char* out, size_t size) {
+// Blocks in the event loop until the dialog has been answered. False, with "" in out, when the
+// player cancelled or the dialog failed; true with "" when the chosen path does not fit, so that
+// the player is asked again. Everything but a cancel is explained on standard error.
+bool pick_rom(char* out, size_t size) {
   static const SDL_DialogFileFilter kRomFilter{"SNES ROM (*.sfc; *.smc)", "sfc;smc"};
+  out[0] = '\0';
   Pick pick;
+  pick.out = out;
+  pick.size = size;
   // Why the path was not taken is read before the dialog, not after it.
   DorvakLogWriteNow();
   if (boot_observer) boot_observer(true);
@@ -86,8 +113,19 @@
     SDL_Delay(10);
   }
   if (boot_observer) boot_observer(false);
-  if (std::strlen(pick.path) >= size) pick.path[0] = '\0';  // a cut path would name another file
-  std::snprintf(out, size, "%s", pick.path);
+  switch (pick.answer) {
+    case Answer::kChosen:
+      return true;
+    case Answer::kTooLong:
+      say_path_too_long("chosen", size);
+      return true;
+    case Answer::kFailed:
+      DorvakLogPrint(stderr, "the file dialog failed: %s\n", pick.error);
+      return false;
+    case Answer::kCancelled:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
   out[0] = '\0';
   const char* given = mode > 1 && request && request->candidate ? request->candidate : "";
   if (given[0]) {
-    if (std::strlen(given) < size) std::snprintf(out, size, "%s", given);
+    if (!copy_path(given, out, size)) say_path_too_long("given", size);
   } else if (!corvane_rom_cache_read(out, size)) {
     out[0] = '\0';
   }
@@ -113,8 +151,10 @@
       return true;
     }
     SDL_SetMainReady();
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_InitSubSystem(SDL_INIT_VIDEO)) return false;
-    pick_rom(out, size);
-    if (!out[0]) return false;
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_InitSubSystem(SDL_INIT_VIDEO)) {
+      DorvakLogPrint(stderr, "no file dialog to choose a ROM: %s\n", SDL_GetError());
+      return false;
+    }
+    if (!pick_rom(out, size)) return false;
   }
 }
